CutUtf8CharacterLength should report a cut character only when the trailing bytes can still become one. Today it counts an ending such as E0 80, ED A0 or F4 90 80 as an unfinished character, although no further byte can make it valid UTF-8. Text shown piece by piece then holds back bytes that are already known to be broken. Such endings should give 0, in line with how the UTF-8 page detector judges the same bytes. Endings that really are the start of a valid character must keep their present length, and the detector's verdicts must not change.

CutUtf8CharacterLength walks back from the end of the bytes, at most three steps, until it meets a byte that is not a continuation byte. It then asks LeadOf how many continuation bytes that byte wants, adds one for the lead byte itself, and returns back when this length is greater than back. The only facts it takes into account are the count from the lead byte and the number of bytes present.

That count is not enough. LeadOf also gives a range for the first continuation byte, which is narrower than 80 to BF after E0, ED, F0 and F4. Those limits keep out overlong forms, surrogates and code points above U+10FFFF. CutUtf8CharacterLength gets this range along with the count and ignores it, so it calls a tail unfinished even when its second byte has already ruled out every valid character.

Take the bytes E0 80. At back 1 the byte 80 is a continuation byte, so the loop goes on. At back 2 the byte is E0, its length is 3, and 3 is greater than 2, so the present result is 2. Yet the first continuation byte after E0 must lie in A0 to BF, so nothing that follows can complete this. With the range taken into account the result is 0. F4 90 80 behaves the same way: the length is 4, back is 3, and the present result is 3, although the byte after F4 may be at most 8F. That result also becomes 0.

FeedByte already gets this right. It stores the range in nextLow_ and nextHigh_ after a lead byte and sets invalid_ as soon as the next byte falls outside it. For E0 80 the detector therefore knows at the second byte that the text is broken, while the cut test still treats those two bytes as a promising start. Two answers to the same question about the same bytes are the real defect here.

The consequence shows in the line list box, which keeps the last CutUtf8CharacterLength(shown) bytes in m_cut while a line has not ended. For a hopeless tail it holds bytes back for a completion that cannot come. They are probably joined to the next piece and shown then, so the harm is most likely a delay and not a loss. It is still wrong for a function that is supposed to measure the start of a character.

I could compare the second byte with lead.low and lead.high directly inside CutUtf8CharacterLength. That would fix the result, but it would also write the inclusive range comparison a second time, beside the negated form in FeedByte. Since the fault is that one of the two places misses the rule, I prefer to state the rule once. A small ContinuationRange struct holds low and high and has a Holds member that tests a byte. Utf8Lead carries one as its member first, and both places ask it.

Another possibility is to run a fresh Utf8PageDetector over the tail. It does not fit well, because IsUtf8Page is false both for a tail that is merely unfinished and for one that is broken, and this difference is exactly what the cut test needs. Making the detector expose more state would widen its interface for the sake of one two-byte check. The range that LeadOf already returns is sufficient.

In LeadOf the values stay as they are and only their grouping changes. The full range 80 to BF gets the name kAnyContinuation, which also serves the reset in FeedByte after a continuation byte has been consumed. The detector's members nextLow_ and nextHigh_ remain two separate bytes, and FeedByte builds a ContinuationRange from them for the check. Holds is true when low <= byte <= high, which is the exact negation of the present condition for invalid_, so the detector's verdicts do not move.

Only the byte directly after the lead byte needs the narrower test. Any byte behind it in the tail has already passed IsUtf8Continuation in the loop, which accepts precisely 80 to BF, and that is all UTF-8 asks of the later positions. When back is 1 there is no second byte yet, so the range must not be consulted: a lone E0 or F4 can still become a character and must keep giving 1. The index 1 into the tail is read only when back is greater than 1, so it is always in bounds.

The other outcomes stay put. An ASCII byte has no continuations, so its length of 1 is never greater than back and the result is 0. The same holds for a byte that starts no character, such as C0 or F5, because LeadOf gives it a count of 0 as well. A finished character like E3 81 82 has length 3 at back 3 and gives 0. Three continuation bytes in a row end the loop and reach the final return 0.

A test should pin both sides of each narrowed limit. E0 80 and E0 9F should give 0 while E0 A0 gives 2; ED A0 should give 0 while ED 9F gives 2; F0 8F should give 0 while F0 90 gives 2; and F4 90 should give 0 while F4 8F gives 2. The three-byte tails F0 80 80 and F4 90 80 should give 0, with F0 90 80 still giving 3. Single lead bytes E0, ED, F0 and F4 should each give 1, which guards against a range check that runs too early.

@@ -5,6 +5,20 @@
 namespace {
 
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The values a continuation byte may take at its place in a character,
+// both ends included.
+struct ContinuationRange {
+    unsigned char low;
+    unsigned char high;
+
+    constexpr bool Holds(unsigned char byte) const {
+        return byte >= low && byte <= high;
+    }
+};
+
+// What holds wherever the lead byte does not narrow the range.
+constexpr ContinuationRange kAnyContinuation = {0x80, 0xBF};
 
 // What a byte that starts a UTF-8 character asks of the bytes after it:
 // how many continuation bytes, and the range the first of them must fall
@@ -14,29 +28,28 @@
 struct Utf8Lead {
     bool valid;
     int continuations;
-    unsigned char low;
-    unsigned char high;
+    ContinuationRange first;
 };
 
 constexpr Utf8Lead LeadOf(unsigned char byte) {
     if (byte < 0x80) {
-        return {true, 0, 0x80, 0xBF};
+        return {true, 0, kAnyContinuation};
     }
     if (byte >= 0xC2 && byte <= 0xDF) {
-        return {true, 1, 0x80, 0xBF};
+        return {true, 1, kAnyContinuation};
     }
     if (byte >= 0xE0 && byte <= 0xEF) {
         // E0 80-9F would be overlong, ED A0-BF a surrogate.
-        return {true, 2, static_cast<unsigned char>(byte == 0xE0 ? 0xA0 : 0x80),
-                static_cast<unsigned char>(byte == 0xED ? 0x9F : 0xBF)};
+        return {true, 2, {static_cast<unsigned char>(byte == 0xE0 ? 0xA0 : 0x80),
+                          static_cast<unsigned char>(byte == 0xED ? 0x9F : 0xBF)}};
     }
     if (byte >= 0xF0 && byte <= 0xF4) {
         // F0 80-8F would be overlong, F4 90 and up above U+10FFFF.
-        return {true, 3, static_cast<unsigned char>(byte == 0xF0 ? 0x90 : 0x80),
-                static_cast<unsigned char>(byte == 0xF4 ? 0x8F : 0xBF)};
+        return {true, 3, {static_cast<unsigned char>(byte == 0xF0 ? 0x90 : 0x80),
+                          static_cast<unsigned char>(byte == 0xF4 ? 0x8F : 0xBF)}};
     }
     // A continuation byte out of place, C0, C1 or F5-FF.
-    return {false, 0, 0x80, 0xBF};
+    return {false, 0, kAnyContinuation};
 }
 
 }  // namespace
@@ -74,27 +87,37 @@
         return;
     }
     if (continuationsDue_ > 0) {
-        invalid_ = byte < nextLow_ || byte > nextHigh_;
+        const ContinuationRange next = {nextLow_, nextHigh_};
+        invalid_ = !next.Holds(byte);
         --continuationsDue_;
-        nextLow_ = 0x80;
-        nextHigh_ = 0xBF;
+        nextLow_ = kAnyContinuation.low;
+        nextHigh_ = kAnyContinuation.high;
         return;
     }
     const Utf8Lead lead = LeadOf(byte);
     invalid_ = !lead.valid;
     continuationsDue_ = lead.continuations;
-    nextLow_ = lead.low;
-    nextHigh_ = lead.high;
+    nextLow_ = lead.first.low;
+    nextHigh_ = lead.first.high;
 }
 
 std::size_t CutUtf8CharacterLength(std::string_view bytes) {
     for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-        const unsigned char byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
-        if (IsUtf8Continuation(static_cast<char>(byte))) {
+        const std::string_view tail = bytes.substr(bytes.size() - back);
+        if (IsUtf8Continuation(tail[0])) {
             continue;  // a continuation byte: its lead byte is further back
         }
-        const std::size_t length = static_cast<std::size_t>(LeadOf(byte).continuations) + 1;
-        return length > back ? back : 0;
+        const Utf8Lead lead = LeadOf(static_cast<unsigned char>(tail[0]));
+        const std::size_t length = static_cast<std::size_t>(lead.continuations) + 1;
+        if (length <= back) {
+            return 0;  // a finished character, or a byte that starts none
+        }
+        // The byte after the lead byte may already rule out every character
+        // (E0 80, ED A0, F0 80, F4 90): no later byte can finish such a tail.
+        if (back > 1 && !lead.first.Holds(static_cast<unsigned char>(tail[1]))) {
+            return 0;
+        }
+        return back;
     }
     return 0;
 }
